Tabbing into a plain line edit already has its focus reach the screen reader before its selection and caret. Spin boxes and editable combo boxes hold a line edit too, and select its text in the same way, but get no such treatment. A screen reader can therefore still read the selected number on its own before the field. These boxes should announce their focus first as well, while non-editable combo boxes stay as they are.

The event filter decides whether to hold events back by casting the watched object to QLineEdit. That works when the line edit itself receives the focus-in. In a spin box or an editable combo box, however, the inner edit has the box as its focus proxy, so Qt delivers the focus-in to the box. The box then calls the edit's event() directly, which bypasses application event filters. The cast of the box gives a null pointer, so Start is not called and the selection and caret events go out ahead of the focus. With Orca 43 this means the selection is read on its own and the field is read again afterwards.

Take a double spin box showing 81.68 that is entered with Tab. Under the present lines, watched is the spin box, edit is null, and the selection event reaches the bus before the focus event. Under the new lines, EditTakingFocus returns the inner edit and Start is called. HoldBack then drops the selection and caret events, and the focus event is the first of these to be forwarded. A plain line edit containing the same text still resolves to itself, so it is handled as before.

Finding the edit is only half of the work, because HoldBack compares the event's object with entering. The line edit inside a box probably reports its text events with the box as their object, since the box is what assistive technology sees. If I compared only with the inner edit, those events would slip through. IsFromEntering therefore accepts the edit or its focus proxy, which is the box in both cases. A plain line edit normally has no proxy, and an event built from an accessible interface can have a null object. I check that the object is not null, so that two null pointers do not count as a match.

For the lookup I name the two box classes instead of searching any focused widget for a line edit, because a container could hold an edit that has nothing to do with its own focus. QComboBox::lineEdit() is public and returns null when the combo box is not editable, so such a combo box starts no holding. QAbstractSpinBox::lineEdit() is protected, so I look for the line edit among the spin box's direct children instead. Date and time edits derive from the same base class and are covered too. The three focus reasons can stay, because the box hands the same focus event on to its edit.

A test should install a recording update handler with accessibility active, and move the focus with Qt::TabFocusReason into a spin box and into an editable combo box. It should check that no selection or caret event for the box or its edit comes before the focus event, and that a selection change made after the focus event is delivered. A plain line edit and a non-editable combo box belong in the same test, to pin down that their behaviour does not change.

@@ -3,8 +3,10 @@
 
 #include "focusfirst.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -44,10 +46,32 @@
             QAccessible::installUpdateHandler(HoldBack);
     }
 
+    // The line edit that takes the focus along with the watched widget: the
+    // widget itself, or the edit inside a spin box or an editable combo box.
+    // Such a box gets the focus-in in its edit's place and hands it on by a
+    // direct call, which no event filter sees.
+    QLineEdit* EditTakingFocus(QObject* watched)
+    {
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched))
+            return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        if (auto* combo = qobject_cast<QComboBox*>(watched))
+            return combo->lineEdit();
+        return qobject_cast<QLineEdit*>(watched);
+    }
+
+    // An edit inside a box may send its events in the name of the box, which
+    // is the edit's focus proxy.
+    bool IsFromEntering(QAccessibleEvent* event)
+    {
+        QObject* object = event->object();
+        return entering && object
+            && (object == entering || object == entering->focusProxy());
+    }
+
     void HoldBack(QAccessibleEvent* event)
     {
         const QAccessible::Event type = event->type();
-        if (entering && event->object() == entering
+        if (IsFromEntering(event)
             && (type == QAccessible::TextSelectionChanged || type == QAccessible::TextCaretMoved))
             return;
         Forward(event);
@@ -80,7 +104,7 @@
             // the handler is only called while a screen reader listens.
             if (event->type() == QEvent::FocusIn && QAccessible::isActive()) {
                 const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-                auto* edit = qobject_cast<QLineEdit*>(watched);
+                QLineEdit* edit = EditTakingFocus(watched);
                 if (edit
                     && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
                         || reason == Qt::ShortcutFocusReason))
